Reading a value and writing a text member each have two separate paths, one with encoding conversion and one without. Both paths repeat the same store or output call, so a change to that call has to be made twice, and the converted path is easy to miss. Each direction should have a single path in which conversion is an optional step. Results, statuses and file contents must stay the same.

In the reader, a name=value line whose descriptor is found ends in one of two ways. If r->convert is false, txt_store gets value and the loop continues. Otherwise the value goes through tov__nls_global2native, and a second txt_store call gets native with the same f, rec and r->case_mode. The TOV_TXT_STRING case of the writer has the same shape: one txt_put call for w->work and another for stored. In both places the only real difference is which text is passed, yet the whole call is written out twice. The converting branch needs Japanese with Shift-JIS as the native encoding, so a mismatch between the copies would probably go unnoticed for a long time.

I make the conversion the only conditional step. The local pointer starts as null and is filled only when convert is set. The single call then takes the converted text if there is one and the plain text otherwise. The release uses TOV_FREE_SOME, because tov__mem_free refuses a null block and writes a record, so a bare TOV_FREE would log on every unconverted value. I considered one helper for both directions, but the converters, the calls and the handling of the returned status all differ, so it would need more parameters than the lines it saves.

Take a value "Top" with convert false. Today txt_store receives value directly and the loop continues. With the new lines native stays null, txt_store receives the same value pointer, nothing is released, and TOV_TRY(status) passes a zero status on to the next line. With convert true, both forms pass the converted copy to txt_store and free it before the status is examined. On the writer side, a w->work of "TOP" without conversion goes to txt_put unchanged in both forms, and its status is returned.

The empty value needs some care. For "name=" with conversion on, the converter hands out a new empty text, which is not null. The choice therefore has to test the pointer and not the first byte, or the empty copy would be passed over. TOV_FREE_SOME tests the pointer as well, so that copy is released. A failing conversion still returns through TOV_TRY before anything is stored or written. A failing txt_store is still traced once and returned, and the writer still returns the status of txt_put without a trace of its own. The one difference is that the trace of a refused value now names the same source line with and without conversion.

No signature changes, so callers such as the simple read and write forms are unaffected. Tests should pin down a round trip of a text member with conversion off and with it on, including an empty text in both modes. A value refused in converting mode is also worth a case, checking that the read fails and that no tracked block stays behind from the converted copy.

@@ -453,16 +453,13 @@
         }
         // Only the value is converted. The name was already looked up as it stands in the file, so
         // table names are compared with the stored bytes.
-        if (!r->convert) {
-            TOV_TRY(txt_store(f, rec, value, r->case_mode));
-            continue;
-        }
-        char *native = nullptr;
-        TOV_TRY(tov__nls_global2native(value, &native));
+        char *native = nullptr; /* stays null when nothing is converted */
+        if (r->convert)
+            TOV_TRY(tov__nls_global2native(value, &native));
         // Conversion comes first, so the check function, the size limit and the case rule work on
-        // the native text. The status is held back until the converted text has been released.
-        int status = txt_store(f, rec, native, r->case_mode);
-        TOV_FREE(native);
+        // the native text. The status is held back until a converted text has been released.
+        int status = txt_store(f, rec, native != nullptr ? native : value, r->case_mode);
+        TOV_FREE_SOME(native);
         TOV_TRY(status);
     }
 }
@@ -659,12 +656,11 @@
         TOV_TRY(txt_shape(w, member, len));
         // The case rule has been applied to the native text by now; conversion to the stored
         // encoding comes last.
-        if (!w->convert)
-            return txt_put(w, indent, f->name, w->work);
-        char *stored = nullptr;
-        TOV_TRY(tov__nls_native2global(w->work, &stored));
-        int status = txt_put(w, indent, f->name, stored);
-        TOV_FREE(stored);
+        char *stored = nullptr; /* stays null when nothing is converted */
+        if (w->convert)
+            TOV_TRY(tov__nls_native2global(w->work, &stored));
+        int status = txt_put(w, indent, f->name, stored != nullptr ? stored : w->work);
+        TOV_FREE_SOME(stored);
         return status;
     }
     case TOV_TXT_SELECT: {
